Some channel tests do not survive the faults they are meant to catch. If the channel hands out no value where one is due, or the receiving end leaves early, a test may read an empty result, end the whole process while its thread still runs, or poll forever. The failure is then lost, along with the remaining tests. In the capacity test, the blocked-send test and the waiting-receive test, such faults should show as ordinary failed checks. A lost wake-up may still hang, as the file already says. No check should become weaker.

These tests pass against a working channel, so the problem appears only when the channel breaks, which is when they matter. The file comment accepts one bad outcome: a lost wake-up shows as a hang. Three tests also have bad outcomes that the comment does not mention, and the cause is in the test code, not in the nature of blocking.

The clearest case is the test with the consumer thread. It starts a std::thread and then runs ASSERT_TRUE(tx.send(i)) for 1 to 5. A fatal gtest assertion returns from the test function, so a failed send destroys consumer while it is still joinable. The destructor of std::thread then calls std::terminate, and the process ends with all the tests that were still to run.

A plausible fault leads straight there. Suppose receive() returns an empty optional on an empty queue instead of waiting. The consumer loop ends at once, the closure that owns the receiver is destroyed, and the channel marks its receiver as gone. If that happens before the third send, tx.send(3) returns false and the assertion kills the process. If it happens after the fifth send, the next loop is the problem: it repeats while try_send differs from TrySend::sent, the answer is TrySend::closed from then on, and the loop never ends.

For the sends I use EXPECT_TRUE. It still fails the test, but execution goes on to the place where the sender is dropped. Going on is safe, because send on a channel without a receiver returns false immediately, so the remaining iterations cannot block. I considered std::jthread with the assertion kept. On an early return, however, it would join while tx, declared earlier, is still alive, and a consumer that is waiting properly would never wake. That would need a further reordering of the ends, which is more than this test deserves.

For the sixth value, TrySend::full is the only answer that justifies another attempt. I keep the answer in last, repeat while it is full, and then expect it to be sent. With a healthy consumer the loop ends with TrySend::sent as it does today. With a consumer that has left, the first attempt gives TrySend::closed, the loop body is skipped and the comparison fails by name.

The capacity test has a different weakness. It writes **rx.try_receive().value three times, which dereferences an optional and then a unique_ptr without looking at either. If the channel lost the value 1, the first of these lines would be undefined behaviour, most likely a crash. I put the access into a small helper, next_int, which returns std::optional<int> and gives std::nullopt when there is no value or the pointer is null. For a queue holding the pointer to 1, next_int(rx) equals 1 and the check passes as before. For an empty queue, the comparison with 1 simply fails. Asserting on a named result before each dereference would also work, but it would repeat the same steps three times and hide the order 1, 2, 3 that the test is about.

In the blocked-send test, the main thread polls until first holds something and ignores the closed flag. If the channel lost its values and the producer finished, every poll would say closed and the loop would spin without end. A poll that wrongly comes back empty once is also silently forgiven. The value 1 is sent before the producer thread starts, so it is already queued and a single try_receive must return it. I therefore take one result and check both its value and its closed flag, which is stricter than the loop.

That single poll needs care in the line after it, which waits for sent to leave 0. If the poll returned nothing and the queue stayed full, the producer would remain blocked on its send of 2, and the wait would become a new hang. I wait only if first.value holds something. Otherwise the test goes straight on to drop the receiver, which releases the producer, and the check on first.value has already failed. In the normal run first.value is 1, the slot is free, the send of 2 goes through and the wait behaves as it does now.

I also extend the file comment, because the rule is easy to break again: ASSERT looks stricter than EXPECT, and someone may well restore it. The comment says that no ASSERT belongs between starting a thread and joining it, and that a polling loop repeats only while another attempt can help.

No new test case is needed, since the existing ones already exercise these paths and the channel itself is unchanged. What has to hold is that every check still passes with the present channel: the order 1, 2, 3, the single poll giving 1 with closed false, and the sixth value ending in TrySend::sent. To confirm the failure side, it would be worth breaking receive() locally and looking for a failed check instead of an abort.

@@ -3,7 +3,10 @@
  * blocking, and what one end sees when the other is gone. Values queued before the sender leaves
  * are still delivered, and only then does the receiver see the channel closed. Tests drop an end
  * by moving it into a local whose scope ends, or into a thread's closure. A lost wake-up shows as
- * a hang, not as a failed check.
+ * a hang, not as a failed check. Other faults should show as failed checks, so that the remaining
+ * tests still run: no ASSERT stands between starting a thread and joining it, because its early
+ * return would destroy a joinable std::thread and end the process, and a polling loop goes round
+ * again only while another attempt can help.
  */
 #include "base/channel.h"
 
@@ -44,6 +47,14 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+// Takes the next value and returns the int it points to; nothing if no value came out or the
+// pointer is null. A channel that loses a value then fails a comparison instead of crashing.
+std::optional<int> next_int(BoundedReceiver<std::unique_ptr<int>>& rx) {
+  const auto got = rx.try_receive();
+  if (!got.value || !*got.value) return std::nullopt;
+  return **got.value;
+}
+
 TEST(BoundedChannel, HoldsAtMostItsCapacityAndTrySendKeepsTheRefusedValue) {
   auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(2);
   auto a = std::make_unique<int>(1);
@@ -55,10 +66,10 @@
   // sent again once a receive has freed a slot.
   EXPECT_EQ(tx.try_send(c), TrySend::full);
   ASSERT_TRUE(c);  // not moved from
-  EXPECT_EQ(**rx.try_receive().value, 1);
+  EXPECT_EQ(next_int(rx), 1);
   EXPECT_EQ(tx.try_send(c), TrySend::sent);
-  EXPECT_EQ(**rx.try_receive().value, 2);
-  EXPECT_EQ(**rx.try_receive().value, 3);
+  EXPECT_EQ(next_int(rx), 2);
+  EXPECT_EQ(next_int(rx), 3);
   const auto none = rx.try_receive();
   EXPECT_FALSE(none.value);
   EXPECT_FALSE(none.closed);
@@ -75,13 +86,15 @@
     // send of 3, and 10 here; 12 would mean the last send had succeeded.
     sent += 10;
   });
-  std::optional<int> first;
-  while (!first) {
-    first = rx.try_receive().value;
+  // The 1 was queued before the producer started, so a single poll must return it.
+  const auto first = rx.try_receive();
+  EXPECT_EQ(first.value, 1);
+  EXPECT_FALSE(first.closed);
+  // The room lets the second send through. If nothing was taken, there may be no room and the
+  // producer may stay blocked, so do not wait for it: dropping the receiver below releases it.
+  while (first.value && sent.load() == 0) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(*first, 1);
-  while (sent.load() == 0) std::this_thread::yield();  // the room let the second send through
   {
     // The value 2 still fills the only slot, so the send of 3 cannot succeed before the receiver
     // goes.
@@ -116,9 +129,19 @@
   std::thread consumer([&, rx = std::move(rx)]() mutable {
     while (auto v = rx.receive()) got.push_back(*v);
   });
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(tx.send(i));  // the last sends wait for room
+  // EXPECT, not ASSERT, because the consumer is not joined yet. If it left early, each send
+  // returns false at once, so the loop still ends.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(tx.send(i));  // the last sends wait for room
+  }
   int six = 6;
-  while (tx.try_send(six) != TrySend::sent) std::this_thread::yield();
+  // Only a full channel is worth another attempt; a closed one stays closed.
+  auto last = tx.try_send(six);
+  while (last == TrySend::full) {
+    std::this_thread::yield();
+    last = tx.try_send(six);
+  }
+  EXPECT_EQ(last, TrySend::sent);
   {
     auto gone = std::move(tx);
   }
